While a watched analysis runs, the progress it hands to watch can't be trusted. The pairs done and the total can come from different moments, the done count can fall when several jobs finish close together, and the final count can be missed. A finished or failed run is still slept on for up to 20 ms, a progress function given in the options is dropped, and a failing watch waits out the whole run when there is no stop flag. Front ends need steady counts, a closing call to watch in every run, a prompt return, their own progress calls and a quick stop.

AnalyseColumnsWatched runs the analysis on a worker thread and lets the calling thread invoke watch in a loop. The two threads communicate through three atomics, done, total and finished, and through a plain exception_ptr that is read after the join. Each atomic is safe by itself, but nothing ties them together, and most of the trouble comes from that.

The first problem is that the counts are two separate stores. The progress lambda writes done and then total, and the loop reads both to call watch(done, total). If the calling thread reads between the two stores of the first finished pair of three, watch receives 1 and 0. A front end that computes a percentage from those values divides by zero or shows nonsense.

The second problem is order. Progress may be called from any thread, and with more than one job several pairs can finish at nearly the same time. The lambda stores whatever arrives last. Take three pairs and two jobs, where the call with 3 of 3 gets through just before the call with 2 of 3. Under the present lines done ends at 2, and watch reports 2 of 3 for a run that is complete. If the larger count has already been shown, the display also goes backwards.

The third problem is the end of the run. The loop tests finished, sleeps 20 ms and then calls watch. When the run ends during the sleep, watch still gets one call with the last counts. When it ends while watch itself is executing, the next test leaves the loop and the last counts are never delivered. An interpreter's callback can be slow, so this window is not negligible. A run that ends before the first test never calls watch at all.

The sleep also costs time at the end. Suppose the analysis throws within its first millisecond because the input is inconsistent. The calling thread has probably entered the loop already, so it sleeps the full 20 ms, calls watch(0, 0), joins and only then rethrows. A short successful analysis pays the same delay, which adds up for someone who calls it many times from a script.

Two further gaps concern the options. The assignment to options.progress replaces whatever function the caller put there, without any notice, although that field promises a call after every finished pair. And when watch throws, the catch block sets the stop flag only if the caller supplied one. Without it, join waits for the run's full length, as the comment there admits, so an interrupt raised from watch may take minutes to reach the user.

I want one object that both threads share, with one mutex over the counts, the failure and the end of the run. WatchedState does this. PairDone takes both numbers under the lock, and Current returns both under the same lock, so watch can only see a done and a total that arrived together. PairDone also ignores a count smaller than the one it holds. In the example above, 3 of 3 is kept when 2 of 3 arrives late, and the closing call to watch gives 3 and 3.

I considered keeping the atomics and packing both counts into one 64-bit value with a compare-exchange loop. That would cure the mismatch and the ordering, but not the sleep, because the calling thread would still have nothing to wait on. A condition variable needs a mutex anyway, and once the mutex exists the counts belong under it too. The lock is taken once per finished pair and, in WaitForEnd and again in Current, about every 20 ms, so contention is irrelevant next to the cost of estimating a pair.

The loop now waits on the condition variable for at most kWatchInterval, which keeps the 20 ms rhythm while the run is going. Finish sets the flag and notifies under the lock, so the wait returns as soon as the worker is done. The predicate covers spurious wake-ups and the case where the worker finishes before the wait begins. The result of the wait goes into ended, watch is called after it, and only then is ended tested. That order guarantees a last call after the end of the run, with the final counts, and at least one call in every run.

For the early failure this gives watch(0, 0) once, right after the worker stops, followed by the same exception. Before the first pair is finished watch still receives 0 and 0, as it does now. If watch throws in its closing call, its exception takes precedence over a failure of the analysis. The present loop behaves the same way, because it also reaches the catch block before the rethrow.

The caller's progress function is moved into a local before the lambda replaces it, and the lambda calls it after recording the count. It therefore runs on the thread that finished the pair, which is what the field already announces. I call it outside the mutex, so a slow function does not block the watching thread, and it gets every call as it comes, in whatever order. Only the counts shown to watch are filtered. If it throws, the exception takes the same route as in an unwatched run.

For the stop, a local atomic<bool> stands in when options.stop is null, so the catch block can always store true before joining. The chains then stop at their next progress point instead of running to the end. The flag changes no numbers unless it is set, and it is declared before the worker and outlives it because every path joins. A caller's own flag is still used when there is one, and it is still set when watch fails. The comment about waiting for the full length becomes false and has to change, as does the file's opening comment about shared atomics.

Lifetimes deserve a second look, since the worker captures everything by reference. WatchedState, the caller's progress function, the local flag and r all belong to the calling function, and both exits join before any of them is destroyed. Notifying while holding the lock is slightly less efficient than notifying after it, but it leaves no doubt about when the worker last touches the object. The Python module and the R package both call this function with input, options and watch, and the signature stays as it is.

A test should check that the last call to watch has done equal to total after a successful run with several jobs, that done never decreases, and that total is never 0 once done is positive. It should also check that invalid input still gives its exception after one call to watch, that a progress function in the options is called once per pair, and that a watch which throws without a stop flag gets its own exception back. I would not assert exact times, because they make tests fragile on a loaded machine.

@@ -3,12 +3,17 @@
  * DataSet as a table file, which goes through the summary, the estimation of the pairs and the
  * check of the matrix of means; the results are gathered with their warnings in one ColumnsResult.
  * The watched variant runs this on a worker thread and hands progress to a callback on the
- * caller's thread, the two sharing atomics for the counts and the end of the run.
+ * caller's thread; the two share the counts and the end of the run under one mutex.
  */
 #include "Columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 
@@ -32,6 +37,60 @@
 
 private:
     const std::function<void(std::int32_t, std::int32_t)>& f_;
+};
+
+// The longest time between two calls of a watched run's watch function.
+constexpr std::chrono::milliseconds kWatchInterval{20};
+
+struct PairCounts {
+    std::int32_t done = 0, total = 0;
+};
+
+// What the worker of a watched run shares with the thread that watches it. One mutex guards all
+// of it, so that both counts are read as they came in together, and the end of the run wakes the
+// watching thread at once.
+class WatchedState {
+public:
+    // Called from any thread. With several jobs the calls may arrive out of order, 3 before 2; a
+    // count below the one held is ignored, so the watched count never goes back.
+    void PairDone(std::int32_t done, std::int32_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (done < counts_.done) return;
+        counts_.done = done;
+        counts_.total = total;
+    }
+
+    PairCounts Current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+    // The worker's last call; failure is null when the run succeeded.
+    void Finish(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+        finished_ = true;
+        ended_.notify_one();
+    }
+
+    // Waits until the run has ended, but no longer than interval; true when it has ended.
+    bool WaitForEnd(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, interval, [this] { return finished_; });
+    }
+
+    // Throws what the run failed with, if it failed.
+    void RethrowFailure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    PairCounts counts_;
+    std::exception_ptr failure_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -113,15 +172,20 @@
 
 ColumnsResult AnalyseColumnsWatched(const ColumnsInput& input, ColumnsOptions options,
                                     const std::function<void(std::int32_t, std::int32_t)>& watch) {
-    std::atomic<std::int32_t> done{0}, total{0};
+    WatchedState state;
+    // The caller's own progress function is still called, on the thread that finished the pair and
+    // outside the state's mutex.
+    const std::function<void(std::int32_t, std::int32_t)> progress = std::move(options.progress);
     options.progress = [&](std::int32_t d, std::int32_t t) {
-        done = d;
-        total = t;
+        state.PairDone(d, t);
+        if (progress) progress(d, t);
     };
+    // A caller without a stop flag gets this one, so that a failing watch can always stop the run.
+    std::atomic<bool> ownStop{false};
+    if (!options.stop) options.stop = &ownStop;
     ColumnsResult r;
-    std::exception_ptr failure;
-    std::atomic<bool> finished{false};
     std::thread worker([&] {
+        std::exception_ptr failure;
         // An exception leaving a thread's function would end the program, so it is carried to the
         // caller and thrown again after the join.
         try {
@@ -129,23 +193,27 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        finished = true;
+        state.Finish(std::move(failure));
     });
     try {
-        while (!finished) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            watch(done, total);
+        // The end is tested only after the call, so the last call always comes after the run has
+        // ended and shows its final counts.
+        bool ended = false;
+        while (!ended) {
+            ended = state.WaitForEnd(kWatchInterval);
+            const PairCounts counts = state.Current();
+            watch(counts.done, counts.total);
         }
     } catch (...) {
         // watch itself failed: stop the run and wait for it before passing that on.
-        if (options.stop) options.stop->store(true);
+        options.stop->store(true);
         // A joinable thread must not be destroyed, and the worker still uses this function's
-        // locals. Without a stop flag this waits for the run's full length.
+        // locals. The wait lasts until the chains reach their next progress point.
         worker.join();
         throw;
     }
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    state.RethrowFailure();
     return r;
 }
 
